The script parser fuzz target accepts an error on any line of the input, even if an earlier line is the bad one, and it would miss a command that picks up values from other lines. It should check that the first bad line is the error reported, and that a command depends only on its own line.

When the parse fails, the target checks the form of the error, including that `Text()` starts with `script:` and its line number, and returns. The header promises more: the first bad line is the error. Nothing here tests that promise. For accepted scripts, the target compares the words of `command.text` with the words of the line, but those words say little about the parsed fields. For a wait, for example, it only requires `ms >= 0`.

Take the input "wait 5", "bogus x", "bogus y" on three lines. A parser that blamed line 3 would pass today. With the new checks, the text before line 3 is parsed again and still contains "bogus x", so it gives an error and the run aborts. Likewise, for "wait 5" followed by "wait 7", a second command with `ms` 5 satisfies `ms >= 0` today. Parsing "wait 7" by itself gives 7, and the mismatch stops the run.

I use the parser as its own reference instead of writing a second grammar in the fuzz target, because a copy of the grammar would need updating with every new command. The cost is extra `ParseScript` calls per input, and a field that is misread the same way both times still goes unnoticed. For errors, I also cut the script right after the bad line and expect the same line and message, so later lines cannot influence the report. The start of the bad line comes from its `string_view`, which points into `text`.

If the bad line is the first one, the text before it is empty, and an empty script has to parse without an error. The bad line is cut without its newline, which is fine because a last line without one still counts. A command parsed alone is on line 1, so I expect that number and not the original line. Fields that an operation does not use can be compared too, since `ScriptCommand` gives them all defaults.

@@ -43,6 +43,13 @@
         FUZZ_REQUIRE(parsed.error->line >= 1 && static_cast<size_t>(parsed.error->line) <= lines.size());
         FUZZ_REQUIRE(!parsed.error->message.empty());
         FUZZ_REQUIRE(parsed.error->Text().starts_with("script:" + std::to_string(parsed.error->line) + ": "));
+        // The first bad line is the error: the lines before it parse, and those after it change nothing.
+        const std::string_view bad = lines[static_cast<size_t>(parsed.error->line) - 1];
+        const size_t bad_start = static_cast<size_t>(bad.data() - text.data());
+        FUZZ_REQUIRE(!sim::ParseScript(text.substr(0, bad_start)).error);
+        const sim::ParsedScript cut = sim::ParseScript(text.substr(0, bad_start + bad.size()));
+        FUZZ_REQUIRE(cut.error && cut.error->line == parsed.error->line);
+        FUZZ_REQUIRE(cut.error->message == parsed.error->message);
         return 0;
     }
     int previous = 0;
@@ -57,6 +64,15 @@
             line.remove_suffix(1);
         }
         FUZZ_REQUIRE(Words(line) == Words(command.text));
+        // The command depends on its own line alone: its text, parsed by itself, gives it again.
+        const sim::ParsedScript alone = sim::ParseScript(command.text);
+        FUZZ_REQUIRE(!alone.error && alone.commands.size() == 1);
+        const sim::ScriptCommand& again = alone.commands.front();
+        FUZZ_REQUIRE(again.line == 1 && again.op == command.op && again.window == command.window);
+        FUZZ_REQUIRE(again.x == command.x && again.y == command.y && again.key == command.key);
+        FUZZ_REQUIRE(again.ms == command.ms && again.tray == command.tray);
+        FUZZ_REQUIRE(again.menu_command == command.menu_command && again.mouse == command.mouse);
+        FUZZ_REQUIRE(again.value == command.value && again.name == command.name);
         if (command.op == sim::ScriptOp::Wait) FUZZ_REQUIRE(command.ms >= 0);
         if (command.op == sim::ScriptOp::Mouse && command.mouse == sim::MouseOp::Refuse) {
             FUZZ_REQUIRE(command.value >= 0 && command.value <= 0xFF);
